In the model search dialog the keyboard is of little use once the text has been filtered. The arrow and page keys do nothing while the focus is in the search text. Enter does not select a model from the list or from the version box, so the user must reach for the mouse or the button. Someone searching for equipment should be able to type, walk through the models found without leaving the search text, and confirm with Enter from the list or the version box. Enter in the search text must keep filtering. A short line under the list should explain the keys.

The keyboard handling of this dialog sits in eventFilter. For edtPesquisa it knows just one case: Enter calls Filtra and the event is swallowed. Any other key goes on to the edit, and a single-line edit has no use for Up, Down, PageUp or PageDown. After typing "75" and pressing Enter, the user has a shorter list but cannot move through it from where the focus is.

Confirming has the same gap. btnConfirmaClick is reached by the button and, as its comment says, by a double click on the grid. Both push buttons have auto-default turned off, so that Enter does not press one of them by accident. That is a sound choice, but it also means that Enter on a highlighted model selects nothing. The most natural key for the job has no effect in the two places where the user has just made a choice.

I want two additions. In the search text, the arrow and page keys move the current model while the focus stays in the edit, so the text can still be refined. In the grid and in cmbVersao, Enter takes the same path as the button. Enter in the search text keeps its present meaning, because the placeholder and the users' habit both rest on it.

The simplest way to get Enter would be to make btnConfirma the default button again. I reject it because a default button answers Enter from any widget that lets the key through, such as the brand box, and the existing comment wants to avoid exactly that kind of accidental close. Naming the two widgets that may confirm is more precise. The comment beside setDefault has to say so, since Enter now does close the dialog from those two places.

Connecting the grid's activated signal is another candidate. However, on platforms where a double click also activates the item, that signal arrives together with doubleClicked, which already leads to btnConfirmaClick, and some styles activate on a single click. One gesture could then confirm twice, or a simple click could end the search. A key press caught in eventFilter has neither problem.

For the arrows I could forward the key event to the grid. That would make the result depend on the view's own idea of its current index. The choice is read from the row of qryModelos, so I move the dataset's cursor directly with setRecNo. The grid should follow through the cursor binding that PreparaGrade sets up, and that binding probably also scrolls the new row into sight; this is worth checking once by hand. The version box follows the current model through the dataset's signals, as it does for any other cursor move.

The arithmetic is small but its limits matter. recNo is 1-based, so the target is recNo plus the step, bounded between 1 and recordCount. With three models and the first one current, Down today leaves recNo at 1, and with the new code it goes to 2. With the third one current, Down asks for 4 and is bounded to 3. With an empty list the move returns before it computes anything, because the upper bound would be 0 and lie below the lower one.

When the bounded target equals the present position, I do not call setRecNo at all. Setting the same row again might still announce a record change, and a reload of the version box would then drop a version that the user has already picked. Pressing Down on the last model should be harmless, so comparing first is worth the extra line.

For the page keys, the step comes from the grid's size: the viewport height divided by the row height, less one row so that a row of the previous page remains as a reference. A viewport of 300 pixels with rows of 30 pixels gives ten rows, hence a step of 9. If the grid is very low or reports no row height, the two qMax calls keep the divisor and the step at 1 or more. The result needs no great precision, since the move is bounded anyway.

Modifiers need some care. Combinations such as Shift or Ctrl with an arrow should remain with the edit, so the step is 0 unless the event carries no modifier or only the keypad one. Some platforms set the keypad flag on ordinary arrow keys, and rejecting it would make the feature fail there. For Enter I leave modifiers out of the test, because the present condition in the search text ignores them too.

There is a trap with a held key. When the version list is open, Enter picks an entry and closes the list. If the key is still down, its repeats land on cmbVersao and would confirm at once, before the user sees what was picked. I therefore confirm only on a press that is not an auto-repeat, and swallow the repeats. While the list is open, its keys go to the popup's view rather than to the box, so picking an entry does not confirm by itself.

The order of the tests in the new branch is deliberate. edtPesquisa and cmbMarca already have the filter installed before the grid and cmbVersao are created, so events can pass through eventFilter while those two pointers are still unset. Testing for KeyPress first means that the pointers are compared only for key presses, and none arrive during construction. The filter is installed on the grid after PreparaGrade, so this dialog sees Enter before any filter that PreparaGrade may install on the grid.

Nothing changes for callers such as the sales screens and the field clients: PesquisaModelo still gives the chosen model or nothing. An empty list still cannot be confirmed, since Enter goes through btnConfirmaClick and its Escolhido check. The one visible addition is a short label under the grid that names the keys. I prefer it to changing the placeholder, which already explains Enter in the search text and disappears as soon as the user types.

A test should load a few models, send Down to edtPesquisa and check that recNo goes from 1 to 2 while the text is unchanged, then send PageDown until the last row and check that one more Down stays there. It should pick a version on the last row, press Down and check that the version is still picked. Enter sent to the grid and to cmbVersao should end the dialog accepted, an auto-repeated Enter should not, and Enter over an empty list should leave it open. Enter in edtPesquisa should still filter without closing.

@@ -25,6 +25,57 @@
 #include <QVBoxLayout>
 
 using namespace corvane::db;
+
+namespace {
+
+// Enter of the main keys or of the keypad.
+bool TeclaEnter(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The rows a page key moves by: those that fit in the grid less one, so that a row of the previous
+// page stays in sight.
+int LinhasPorPagina(const QTableView* grade)
+{
+    const int alturaLinha = qMax(1, grade->rowHeight(0));
+    return qMax(1, grade->viewport()->height() / alturaLinha - 1);
+}
+
+// How many rows a key pressed in the search text moves the current model by; 0 when the key is
+// not one that moves it.
+int PassoDaTecla(const QKeyEvent* key, const QTableView* grade)
+{
+    // Combinations with Shift, Ctrl or Alt stay with the edit. The keypad flag alone is accepted
+    // because some platforms set it on the ordinary arrow keys.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -LinhasPorPagina(grade);
+    case Qt::Key_PageDown:
+        return LinhasPorPagina(grade);
+    default:
+        return 0;
+    }
+}
+
+// Moves the cursor by `passo` rows, stopping at the first and at the last one.
+void MoveCursor(Dataset* ds, int passo)
+{
+    if (!ds->active() || ds->isEmpty())
+        return;
+    const int destino = qBound(1, ds->recNo() + passo, ds->recordCount());
+    // Already at the end: the row is not set again, so a version picked for it is kept.
+    if (destino != ds->recNo())
+        ds->setRecNo(destino);
+}
+
+} // namespace
 
 TfrmPesquisaModelos::TfrmPesquisaModelos(QWidget* AOwner) : QDialog(AOwner)
 {
@@ -85,8 +136,8 @@
     edtPesquisa->setObjectName(QStringLiteral("edtPesquisa"));
     edtPesquisa->setPlaceholderText(QStringLiteral("Digite conteúdo a pesquisar e pressione ENTER"));
     edtPesquisa->setClearButtonEnabled(true);
-    // Both boxes send their key events through eventFilter, which gives Enter and Delete their
-    // special meaning.
+    // Both boxes send their key events through eventFilter, which gives Enter, the arrow and page
+    // keys (search text) and Delete (brand) their special meaning.
     edtPesquisa->installEventFilter(this);
     cmbMarca->installEventFilter(this);
     topo->addWidget(new QLabel(QStringLiteral("Marca"), this));
@@ -100,18 +151,28 @@
     fModelo->setColumns({QStringLiteral("id"), QStringLiteral("modelo"), QStringLiteral("DESCMARCA"),
                          QStringLiteral("NOMETIPOEQUIP")});
     ColunaPrincipal(grdLocalizacao, QStringLiteral("modelo"));
+    // Enter on a row confirms it, see eventFilter.
+    grdLocalizacao->installEventFilter(this);
     lay->addWidget(grdLocalizacao, 1);
+    auto* lblTeclas = new QLabel(QStringLiteral("Na pesquisa, as setas e PgUp/PgDn mudam o modelo. "
+                                                "ENTER na lista ou na versão seleciona."),
+                                 this);
+    lblTeclas->setObjectName(QStringLiteral("lblTeclas"));
+    lblTeclas->setWordWrap(true);
+    lay->addWidget(lblTeclas);
 
     auto* rodape = new QHBoxLayout;
     cmbVersao = new QComboBox(this);
     cmbVersao->setObjectName(QStringLiteral("cmbVersao"));
     cmbVersao->setPlaceholderText(QStringLiteral("Série/Versão"));
     rodape->addWidget(new QLabel(QStringLiteral("Série/Versão"), this));
+    cmbVersao->installEventFilter(this);
     rodape->addWidget(cmbVersao, 1);
     btnConfirma = new QPushButton(QStringLiteral("Selecionar"), this);
     btnConfirma->setObjectName(QStringLiteral("btnConfirma"));
     // Push buttons in a QDialog are auto-default, so Enter could press one of them. Turning that
-    // off keeps Enter from closing the search by accident.
+    // off leaves Enter to eventFilter, which confirms from the list and from the version box but
+    // keeps Enter in the search text from closing the search by accident.
     btnConfirma->setDefault(false);
     btnConfirma->setAutoDefault(false);
     btnCancela = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -184,11 +245,18 @@
 {
     if (watched == edtPesquisa && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (TeclaEnter(key)) {
             Filtra();
             // Returning true stops the event here, so neither the edit nor the dialog acts on
             // Enter.
             return true; // swallowed
+        }
+        // The arrow and page keys walk through the models while the focus stays in the text, so
+        // it can still be refined.
+        const int passo = PassoDaTecla(key, grdLocalizacao);
+        if (passo != 0) {
+            ExecutaAcaoDataset([this, passo] { MoveCursor(qryModelos, passo); });
+            return true;
         }
     }
     // Delete in the brand box goes back to every brand
@@ -198,6 +266,17 @@
             // An empty value becomes a null :MARCA, which the model query takes as no brand
             // restriction.
             cmbMarca->setValor(QVariant());
+            return true;
+        }
+    }
+    // Enter in the list or in the version box confirms. The event type is tested first because
+    // events already pass here while the constructor has yet to create these two widgets.
+    if (event->type() == QEvent::KeyPress && (watched == grdLocalizacao || watched == cmbVersao)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (TeclaEnter(key)) {
+            // A key still held after picking a version in the open list must not confirm as well.
+            if (!key->isAutoRepeat())
+                btnConfirmaClick();
             return true;
         }
     }
@@ -253,7 +332,7 @@
 void TfrmPesquisaModelos::btnConfirmaClick()
 {
     // With an empty list the dialog stays open, so an accepted result comes with a model. A double
-    // click on the grid takes the same path.
+    // click on the grid takes the same path, and so does Enter there or in the version box.
     if (Escolhido())
         accept();
 }
